Make the parser tests check each read on its own and show that one read does not disturb the next. Today the expected report for `(| a)` names a word left over from the table row before it, so reordering the rows breaks the test. Where several terms come from one text, the messages are compared as one lump, so a report made by the wrong read would pass. Wanted are expectations that do not depend on row order, reports tied to the read that made them, and cases for what follows a refused or a full-sized term. No existing check may be lost.

The parser keeps state between reads: the last token text, the line number, the variable table and the storage for variable names. Several tests here lean on that state without setting it up. The clearest case is the table of refused texts, whose own comment says that the order of the rows matters. I want that dependence gone, and I want the carrying over of state to be something the tests check deliberately.

The cause is visible in the `(| a)` row. The bar is refused before the `a` of that text is scanned, and a bar stores no token text. The report therefore ends with whatever word was scanned last, which is the `a` of the preceding row `(a |)`. The expected message is `unexpected symbol a`, and it looks as if it named the `a` in the row's own text. If someone moves the row below `(f 1.2.3)`, it fails although the parser has not changed.

The second weakness is in the tests that make several reads from one text. They run all the reads inside a single `console_of` and compare the collected output at the end. The order of the messages is checked, but not which read produced which message. In the text `(a | b c) (d)` followed by `() (e)` on the next line, the report `expected a list` could come out during the read of `(d)` instead of the read of `()`, and the comparison would still succeed.

The too-deep test has a smaller gap of the same kind. It expects `line 0` in its report, but it does not set `LineNumber` before it calls `input_text`, whereas `refusal` and the test of reading on both do. It also checks only that the first read is not null, so it does not establish that this term is `(x)`.

The unit I want to compare is the outcome of one `read_clause` call: the console text written during that call, followed by the term if there is one. A plain string is enough. A term begins with an opening parenthesis and the reports begin with `Parse error` or `expected`, so the two cannot be confused. If a read produced both a report and a term, the string would contain both and the comparison would fail. A null read with no message gives an empty string, which marks the end of input.

I considered a struct with separate term and message fields, but it would need its own comparison and a printer to give readable failures. GoogleTest already compares and prints a vector of strings. I also considered only reordering the refusal rows or adding a sacrificial row before `(| a)`. Either would make the table pass, but it would keep the hidden dependence that the next reader has to discover.

For a known starting point, each reading first reads the small list `(before)` through `read_text`, then sets `LineNumber` to 0, then selects its own text. The word `before` does not occur in any of the refused texts, so when a report names it, the word can only be left over. For `(| a)` the present expectation is `Parse error,  line 0: unexpected symbol a`, and the new one is `Parse error,  line 0: unexpected symbol before`. The new form holds in any row order, and it states plainly that the row's own `a` has not been scanned yet.

`refusal` keeps its name and parameters, so its callers stay as they are. It no longer needs a separate null check, because a term that was read would be appended to the string and would differ from the expected message. The priming list and the text both go to the control zone. The helpers return copies in strings, so they can put the control stack top back themselves with `control_top`. That also keeps repeated large readings from piling up on the control stack.

Reading a text to its end needs a loop, and a parser that stopped advancing would make it endless. Each read before the end has to take at least one character, so I limit the number of outcomes by the length of the text. A stuck parser then gives a list that is far too long and fails the comparison instead of hanging the run. On the normal path the loop stops at the first empty outcome, which preserves the present check that the end of input is silent.

The present text with `(d)` and `(e)` now has an exact expectation of five entries. The first is the `) expected c` report, the second is `unexpected symbol c` for the stray parenthesis, then come `(d)`, `expected a list` and `(e)`. With the present lines, the three reports are joined into one string while the terms are checked apart from them. A report that moved by one read now leaves an empty outcome behind, which cuts the list short.

With that in place, more cases of reading on cost a row each. After `(a |)` the offending token is the closing parenthesis itself, so `(d)` follows at once. After `(| a)` there remain an atom, which is no list, and a parenthesis, which repeats the word `a`. A report after two line feeds has to say line 2. The texts with 129 variables and with 100 names of four characters are each followed by `(g X)`, which has to show as `(g _0)`. That proves that a table or a name storage that overflowed is usable again for the next term.

The successful side deserves the same treatment. The rows of `TextsReadAsTerms` are read one text at a time, so I also join them into one text and expect the same shown terms in order, with no message between them. For the limits, two terms with 128 variables each in one text must both show numbers from 0 to 127, and two terms with 99 long names each must both fit. If the storage alone were not reset between reads, the second term of each pair would be refused.

For the query names, the present test compares pointers and explains in a comment that the next read overwrites the parser's storage. I make that next read happen. After `(g Other Name)` the table holds `Other` and `Name`, and `var_name_at(2)` is null, because the header defines it as the name in the last term read, or null. The four copied names must still be `Y`, `_`, `X` and `_`. A copy that shared storage would now fail on its contents as well as on its address.

At the console I leave the reading at one term per text. How the console stream behaves on a further read, for instance whether it prompts, is something I would still have to check, and these tests do not need it. I add only that a text which is not the console's gets its line number back straight after a console report. In the too-deep test, the figures for the space given back stay as they are, and the too-deep text read on its own now has to name `before`, for the same reason that the present case names `x`.

@@ -1,11 +1,13 @@
 // Unit tests of the parser: the terms texts read as (shown with
-// display_node), the variable table, the zones the records go to, and the
-// reports of texts that cannot be read.
+// display_node), the variable table, the zones the records go to, the
+// reports of texts that cannot be read, and what one read leaves to the
+// next.
 #include "reader/prparse.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/pralloc.h"
 #include "printer/prprint.h"
@@ -26,6 +28,44 @@
     ControlStack.top = top;
   }
 };
+
+// What each read of a text gave, in order.
+typedef std::vector<std::string> outcome_list;
+
+// Makes the text the current input in a known state: at line 0, and with "before" as the last
+// token text, so that a report naming that word shows it was left over from an earlier read.
+void start_reading(const std::string& text, bool at_console = false) {
+  EXPECT_NE(read_text("(before)", CONTROL_ZONE), nullptr);
+  LineNumber = 0;
+  input_text(text, at_console);
+}
+
+// What one read_clause gives: the message it shows, followed by the term it returns. A read that
+// does one of the two gives that alone; the end of the input gives an empty string.
+std::string next_outcome() {
+  NODEPTR n = nullptr;
+  std::string outcome = console_of([&] { n = read_clause(CONTROL_ZONE); });
+  if (n != nullptr)
+    outcome += shown(n);
+  return outcome;
+}
+
+// The outcomes of reading the text up to its end, the silent last read left out.
+outcome_list outcomes(const std::string& text) {
+  control_top keep;
+  start_reading(text);
+  outcome_list all;
+  // Every read before the end takes a character at least, so a parser that no longer advances
+  // gives a list that is too long instead of an endless loop.
+  while (all.size() <= text.size()) {
+    std::string outcome = next_outcome();
+    if (outcome.empty())
+      break;
+    all.push_back(outcome);
+  }
+  restore_console_input();
+  return all;
+}
 
 // A list after the bar is the same term as the longer list, so (a | (b c)) shows as (a b c). Each
 // _ is a new variable, while _x is an ordinary name and keeps its number. An integer is reduced
@@ -60,6 +100,15 @@
     // read_clause resets the variable table first, so the count belongs to this row alone.
     EXPECT_EQ(VarCount, t.var_count) << t.text;
   }
+  // The same terms one after the other in a single text: none changes how the next one reads, and
+  // the variables of each are numbered from 0.
+  std::string together;
+  outcome_list all_shown;
+  for (const term& t : table) {
+    together += t.text + "\n";
+    all_shown.push_back(t.shown);
+  }
+  EXPECT_EQ(outcomes(together), all_shown);
 }
 
 TEST(Parser, VariableTableNamesInOrderOfFirstOccurrence) {
@@ -83,6 +132,15 @@
   // The copy must not share the parser's name storage, because the next read overwrites that from
   // its start.
   EXPECT_NE(QueryVarNames[2], var_name_at(2));
+  // So the next read changes the table and leaves the copied names alone.
+  ASSERT_NE(read_text("(g Other Name)", CONTROL_ZONE), nullptr);
+  EXPECT_EQ(VarCount, 2);
+  EXPECT_STREQ(var_name_at(0), "Other");
+  EXPECT_STREQ(var_name_at(1), "Name");
+  EXPECT_EQ(var_name_at(2), nullptr);
+  const char* const copied[] = {"Y", "_", "X", "_"};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_STREQ(QueryVarNames[i], copied[i]) << i;
 }
 
 TEST(Parser, TheZoneKindChoosesWhereRecordsGo) {
@@ -111,17 +169,14 @@
     EXPECT_TRUE(in_zone(ControlStack, record));
 }
 
-// The message shown for a text that does not read, which yields no term.
+// The message shown for a text that does not read. A term returned all the same would stand after
+// the message, so comparing the result also checks that there is none.
 std::string refusal(const std::string& text, bool at_console = false) {
-  NODEPTR n = nullptr;
-  std::string shown_text = console_of([&] {
-    LineNumber = 0;
-    input_text(text, at_console);
-    n = read_clause(CONTROL_ZONE);
-    restore_console_input();
-  });
-  EXPECT_EQ(n, nullptr) << text;
-  return shown_text;
+  control_top keep;
+  start_reading(text, at_console);
+  std::string outcome = next_outcome();
+  restore_console_input();
+  return outcome;
 }
 
 // A list of `count` different variables: names of one or two characters,
@@ -146,8 +201,8 @@
 
 // The word that ends each message is the last token text collected, not always the offending
 // symbol. Parentheses, the bar, illegal characters and the end of input store no text, so (a |) is
-// reported with a. In (| a) the error comes before its own a is read, and the a shown is left over
-// from the row before: the order of the rows matters.
+// reported with a. In (| a) the error comes before its own a is read, and the word shown is the one
+// start_reading left: the order of the rows does not matter.
 TEST(Parser, TextsThatDoNotReadAreReported) {
   struct report {
     std::string text;
@@ -158,7 +213,7 @@
       {"(a\n b", "Parse error,  line 1: EOF in expression b\n\n"},
       {"(a | b c)", "Parse error,  line 0:  ) expected c\n\n"},
       {"(a |)", "Parse error,  line 0: unexpected symbol a\n\n"},
-      {"(| a)", "Parse error,  line 0: unexpected symbol a\n\n"},
+      {"(| a)", "Parse error,  line 0: unexpected symbol before\n\n"},
       {"(f + 1)", "Parse error,  line 0: bad integer +\n\n"},
       {"(f 1.2.3)", "Parse error,  line 0: unexpected symbol 1.2.3\n\n"},
       {"(f \x01)", "Parse error,  line 0: unexpected symbol f\n\n"},
@@ -191,6 +246,18 @@
   EXPECT_EQ(refusal(anonymous + " _)"),
             "Parse error,  line 0: too many vars _\n\n");
   EXPECT_NE(read_text(variables(99, true), CONTROL_ZONE), nullptr);
+  // Each term of a text has the whole table and the whole name storage to itself, so two terms at
+  // the limit can follow each other.
+  auto numbered = [](int count) {
+    std::string text = "(f";
+    for (int i = 0; i < count; ++i)
+      text += " _" + std::to_string(i);
+    return text + ")";
+  };
+  EXPECT_EQ(outcomes(variables(128) + " " + variables(128)),
+            outcome_list(2, numbered(128)));
+  EXPECT_EQ(outcomes(variables(99, true) + " " + variables(99, true)),
+            outcome_list(2, numbered(99)));
   // The innermost list is the last one allowed; one more opening parenthesis is refused above.
   std::string deep = std::string(MAX_PARSE_DEPTH, '(') + "a" +
                      std::string(MAX_PARSE_DEPTH, ')');
@@ -204,18 +271,16 @@
   // not be the next term.
   std::string deeper = std::string(MAX_PARSE_DEPTH + 5, '(') + "a (\")\") " +
                        std::string(MAX_PARSE_DEPTH + 5, ')');
-  input_text(std::string("(x) ") + deeper + " (b)");
-  std::string messages = console_of([] {
-    // This read also leaves x as the last token text. The refusal comes while only opening
-    // parentheses have followed it, which is why the message names x and not a.
-    EXPECT_NE(read_clause(CONTROL_ZONE), nullptr);
-    EXPECT_EQ(read_clause(CONTROL_ZONE), nullptr);
-    NODEPTR b = read_clause(CONTROL_ZONE);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(shown(b), "(b)");
-  });
-  restore_console_input();
-  EXPECT_EQ(messages, "Parse error,  line 0: too deeply nested x\n\n");
+  // Reading (x) leaves x as the last token text. The refusal comes while only opening parentheses
+  // have followed it, which is why the message names x and not a.
+  EXPECT_EQ(outcomes("(x) " + deeper + " (b)"),
+            (outcome_list{"(x)",
+                          "Parse error,  line 0: too deeply nested x\n\n",
+                          "(b)"}));
+  // With nothing around it, the term is one report and then the end.
+  EXPECT_EQ(
+      outcomes(deeper),
+      (outcome_list{"Parse error,  line 0: too deeply nested before\n\n"}));
   // Its pairs are given back; only the root node stays.
   for (int kind : {HEAP_ZONE, CONTROL_ZONE}) {
     space_figures before = space_now();
@@ -236,6 +301,8 @@
 TEST(Parser, AtTheConsoleReportsHaveNoLineNumberAndShowAt80Characters) {
   control_top keep;
   EXPECT_EQ(refusal("(a | b c)", true), "Parse error:  ) expected c\n\n");
+  // The form follows the stream of each read: the next text is not the console's.
+  EXPECT_EQ(refusal("(a | b c)"), "Parse error,  line 0:  ) expected c\n\n");
   // The name is longer than the 80 characters a message shows, so the cut can be seen.
   const std::string long_name(200, 'n');
   EXPECT_EQ(
@@ -245,30 +312,46 @@
 
 TEST(Parser, ReadingGoesOnAfterTheOffendingToken) {
   control_top keep;
-  LineNumber = 0;
   // An ordinary error does not skip the rest of its term: the next read starts at the token right
-  // after the offending one. The closing parenthesis left from the first list therefore makes a
-  // second report, and only then is (d) read.
-  input_text("(a | b c) (d)\n() (e)");
-  std::string messages = console_of([] {
-    EXPECT_EQ(read_clause(CONTROL_ZONE), nullptr);  // up to c
-    EXPECT_EQ(read_clause(CONTROL_ZONE), nullptr);  // the ) after it
-    NODEPTR d = read_clause(CONTROL_ZONE);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(shown(d), "(d)");
-    EXPECT_EQ(read_clause(CONTROL_ZONE), nullptr);  // () is no list
-    NODEPTR e = read_clause(CONTROL_ZONE);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(shown(e), "(e)");
-    EXPECT_EQ(read_clause(CONTROL_ZONE), nullptr);  // the end, silently
-  });
-  restore_console_input();
-  // The second message still names c, because the stray parenthesis has no text of its own. The
-  // read at the end of input adds nothing.
-  EXPECT_EQ(messages,
-            "Parse error,  line 0:  ) expected c\n\n"
-            "Parse error,  line 0: unexpected symbol c\n\n"
-            "expected a list\n");
+  // after the offending one. What is left of a refused list therefore makes reports of its own
+  // before the next list is read. A stray parenthesis has no text, so its report repeats the word
+  // before it. The read at the end of input adds nothing.
+  struct reading {
+    std::string text;
+    outcome_list expected;
+  } const table[] = {
+      // c, the ) after it, and () are refused.
+      {"(a | b c) (d)\n() (e)",
+       {"Parse error,  line 0:  ) expected c\n\n",
+        "Parse error,  line 0: unexpected symbol c\n\n", "(d)",
+        "expected a list\n", "(e)"}},
+      // The offending token is the ) itself, so nothing of the list is left.
+      {"(a |) (d)", {"Parse error,  line 0: unexpected symbol a\n\n", "(d)"}},
+      // The bar, then a, which is no list, then the ).
+      {"(| a) (d)",
+       {"Parse error,  line 0: unexpected symbol before\n\n",
+        "expected a list\n", "Parse error,  line 0: unexpected symbol a\n\n",
+        "(d)"}},
+      {"(f ?) (d)",
+       {"Parse error,  line 0: unexpected symbol f\n\n",
+        "Parse error,  line 0: unexpected symbol f\n\n", "(d)"}},
+      {"abc (d)", {"expected a list\n", "(d)"}},
+      // The line is the one reached in the text, not in the term.
+      {"(a)\n\n(b | c d)\n(e)",
+       {"(a)", "Parse error,  line 2:  ) expected d\n\n",
+        "Parse error,  line 2: unexpected symbol d\n\n", "(e)"}},
+      {"(a\n b", {"Parse error,  line 1: EOF in expression b\n\n"}},
+      // A full variable table or name storage is empty again for the next term.
+      {variables(129) + " (g X)",
+       {"Parse error,  line 0: too many vars K2\n\n",
+        "Parse error,  line 0: unexpected symbol K2\n\n", "(g _0)"}},
+      {variables(100, true) + " (g X)",
+       {"Parse error,  line 0: the total length of the variable names is too "
+        "long V099\n\n",
+        "Parse error,  line 0: unexpected symbol V099\n\n", "(g _0)"}},
+  };
+  for (const reading& r : table)
+    EXPECT_EQ(outcomes(r.text), r.expected) << r.text;
 }
 
 }  // namespace
